The fault sweep over an import says it fails driver calls as a lost connection and as a serialization failure, but each sampled call only ever gets one of the two. A defect that shows with the other state at that call goes unnoticed. Each sampled call should be failed in both states as far as the two-minute limit allows, without giving up any of the spread over the import. An import with fewer calls than the sample should have all its calls covered. A run that survives its failure should also be checked for the rows it stored, and the closing summary should count calls and runs separately.

The opening comment says that calls of the import are failed as a lost connection and as a serialization failure. The loop does less. It takes a call number from `point(k)`, inserts it into `tried`, and picks the state from the parity of `tried.size()`. A number that is already in the set is skipped by `continue`, so no call is ever visited twice. Each sampled call therefore sees exactly one state, decided by its place in the sequence.

An import of 2000 calls shows this. For `k` = 0 the fraction is 0, so call 1 fails with 40001. For `k` = 1 the fraction is 0.5, and 1 + 0.5 * 1999 truncates to call 1000, which fails with 08S01. Call 1 never sees 08S01 and call 1000 never sees 40001. If error handling somewhere treated the two states differently, the sweep would notice only when the parity happened to fall the right way.

There is a second weakness in `point`. The fraction is always below 1 and is multiplied by `calls - 1`, so the truncated result is at most `calls - 2` and the call number is at most `calls - 1`. The comment beside the lambda promises the range 1..calls, but the last call is out of reach however long the sequence runs.

That also matters to the loop condition, which waits for `std::min(budget, calls)` different numbers. With 21 calls and a budget of 60 it waits for 21 numbers while only 20 can occur. It would then spin on `continue` until the deadline ends it. The comment puts an import at about two thousand calls, so this does not happen with the example today. It would surface if the example or the driver layer became much leaner, and it would look like an unexplained two-minute test.

The simplest way to get both states would be two runs per call, one right after the other. I decide against that, because under the two-minute limit a slow machine would then reach only about half as many different calls as it does now. Widening the sample matters more than the second state, so the second state has to come after the whole sample has had its first one.

So I want two passes. The first keeps today's order and today's alternation, beginning with 40001. The second takes the same calls in the same order with the states swapped. If time runs out during the first pass, the sweep has still spread its runs over the import just as it does today. If it runs out during the second, what was done of that pass is spread evenly too, because the halving order is repeated.

Choosing the runs is then pure arithmetic on two numbers, so I move it out of the loop into a function, `PlanRuns`, that returns the call and state of each run in order. The loop walks that list, and its body with the existing checks stays where it is. Moving the body into a helper would be a larger change and would need care with the fatal assertions, which only leave the function they stand in. Nothing here needs that.

With the plan computed up front, the deadline can no longer rescue a sequence that cannot finish, so the range must be right. Multiplying the fraction by `calls` gives numbers from 1 to `calls`. Once `k` has run through a power of two that is at least `calls`, the fractions are spaced so closely that every call has been hit, so the loop always ends. With 21 calls and a sample of 60, the plan holds 42 runs, each call once per state.

For the import of 2000 calls the sampled numbers move by at most one. The second point becomes 1001 instead of 1000, failed first with 08S01 and in the second pass with 40001. With at most 60 points out of that many calls the very last call is still not among them. That follows from the sample size, whereas the old formula ruled it out for good.

The branch for a tolerated failure has a gap of its own. Its comment says the run is an undisturbed one, but it compares only the level and the messages. The rows are compared later, after the clean import has already repaired whatever was missing. Comparing `Rows(written)` with `loaded` inside that branch looks at what the disturbed run itself stored. The repository was restored before that import, so the rows of an undisturbed load are the right expectation, and the generated keys are already replaced by names in `Rows`.

I leave the other branches as they are. A lookup that swallows a failure makes the store go on as if an object were not found, so the rows right after such a run are probably not predictable, and the clean run is the right place to judge them. I also do not demand that both states end the same way at one call number. The import makes its own keys, and I would have to check first that this never changes the order of its calls.

`tried` keeps its meaning of different calls, so the lower bound of four on its size still asks what it asked before. An insertion that finds its call already present now means a second visit, and counting those tells how many calls had both states. The summary line needs this, because it prints `tried.size()` as the number of runs, which would be wrong once calls repeat. It should give calls tried, calls tried in both states, and runs.

The cost is time. A full sweep makes twice as many runs, each with its repairing import, but the deadline is unchanged and is still tested before every run except the first. A fast machine spends longer than now, and a slow one stops at the same limit as before. The sampling comment has to speak of calls instead of runs, and the opening comment should describe a sample rather than every call.

The plan can be tested without a database, so small cases can pin it down exactly. For 2000 calls and a sample of four, the order should be 1, 1001, 501, 1501 with alternating states, and then the same calls with the states swapped. For 1, 2, 5, 21 and 60 calls with a sample of 60, each call should appear in both states and no run twice; the old range would fail that. For 3200 calls, the first 1, 2, 4 and so on up to 32 runs of either pass should each land in a different equal part of the import, since an interrupted sweep relies on that spread.

@@ -1,6 +1,8 @@
-// Driver failures at every call of an import: each driver call of an import
-// of examples/order.trx is failed in turn, as a lost connection and as a
-// serialization failure. Every such run ends with a level and a message
+// Driver failures all over an import: calls spread evenly over an import of
+// examples/order.trx are failed one at a time, each of them first in one of
+// two states (a serialization failure or a lost connection) and then, as far
+// as the time allows, in the other.
+// Every such run ends with a level and a message
 // naming the failure (or, for a call whose failure the layer survives by
 // design, exactly as an undisturbed run), and a clean run afterwards leaves
 // exactly the rows of an undisturbed run.
@@ -13,6 +15,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dvnbauth.h"
 #include "dvnbdbif.h"
@@ -39,6 +44,37 @@
     for (std::string v; std::getline(in, v, '|');) out.push_back(v);
     if (!row.empty() && row.back() == '|') out.emplace_back();
     return out;
+}
+
+// One run of the sweep: the number of the driver call that fails, and the
+// SQLSTATE it fails with.
+struct FailedCall {
+    unsigned long call;
+    const char* state;
+};
+
+// The runs for an import of that many calls, in the order to make them. The
+// calls are the points of a sequence that halves the gaps left so far (the
+// first call, 1/2, 1/4, 3/4, 1/8, ...): at most `most` different ones, and
+// all of them when the import has no more. The first pass fails them as a
+// serialization failure and as a lost connection by turns; the second pass
+// fails the same calls in the same order, each in the other state. So a sweep
+// cut short in either pass has spread that pass evenly over the import.
+std::vector<FailedCall> PlanRuns(unsigned long calls, unsigned long most) {
+    static const char* const states[] = {"40001", "08S01"};
+    std::vector<unsigned long> points;
+    std::set<unsigned long> seen;
+    for (unsigned long k = 0; points.size() < std::min(most, calls); ++k) {
+        double fraction = 0, weight = 0.5;  // the k-th point, from 0 to below 1
+        for (unsigned long rest = k; rest != 0; rest >>= 1, weight /= 2)
+            if (rest & 1) fraction += weight;
+        const unsigned long n = 1 + static_cast<unsigned long>(fraction * static_cast<double>(calls));
+        if (seen.insert(n).second) points.push_back(n);
+    }
+    std::vector<FailedCall> runs;
+    for (size_t pass = 0; pass < 2; ++pass)
+        for (size_t i = 0; i < points.size(); ++i) runs.push_back({points[i], states[(i + pass) % 2]});
+    return runs;
 }
 
 class Faults : public RepositoryTest {
@@ -114,6 +150,42 @@
     std::ostringstream m_messages;
     std::string m_out;  // standard output of the last import
 };
+
+TEST(FaultPlan, HalvesTheGapsAndThenSwapsTheStates) {
+    std::string order;
+    for (const auto& run : PlanRuns(2000, 4)) order += std::to_string(run.call) + ":" + run.state + " ";
+    EXPECT_EQ(order,
+              "1:40001 1001:08S01 501:40001 1501:08S01 "
+              "1:08S01 1001:40001 501:08S01 1501:40001 ");
+}
+
+TEST(FaultPlan, FailsEveryCallOfAShortImportInBothStates) {
+    for (unsigned long calls : {1ul, 2ul, 5ul, 21ul, 60ul}) {
+        SCOPED_TRACE(std::to_string(calls) + " calls");
+        std::set<std::pair<unsigned long, std::string>> wanted, planned;
+        for (unsigned long n = 1; n <= calls; ++n) {
+            wanted.emplace(n, "40001");
+            wanted.emplace(n, "08S01");
+        }
+        const auto runs = PlanRuns(calls, 60);
+        for (const auto& run : runs) planned.emplace(run.call, run.state);
+        EXPECT_EQ(planned, wanted);
+        EXPECT_EQ(runs.size(), wanted.size());  // no run twice
+    }
+}
+
+TEST(FaultPlan, APassCutShortIsSpreadEvenlyOverTheImport) {
+    const auto runs = PlanRuns(3200, 60);
+    ASSERT_EQ(runs.size(), 120u);
+    for (size_t first : {size_t{0}, size_t{60}}) {
+        // The first 1, 2, 4, ... runs of the pass hit as many equal parts.
+        for (size_t parts = 1; parts <= 32; parts *= 2) {
+            std::set<size_t> hit;
+            for (size_t i = 0; i < parts; ++i) hit.insert((runs[first + i].call - 1) / (3200 / parts));
+            EXPECT_EQ(hit.size(), parts) << "pass from run " << first;
+        }
+    }
+}
 
 TEST_P(Faults, EveryFailedCallOfAnImportEndsWithAMessageAndALevelAndACleanRunRepairsIt) {
     const auto start = std::chrono::steady_clock::now();
@@ -155,13 +227,12 @@
             EXPECT_TRUE(fresh.at(*t).empty()) << *t << " has seeded rows";
     }
 
-    // Calls fail one at a time, as a lost connection or as a serialization
-    // failure by turns. An import makes about two thousand calls, so the
-    // n-th run fails the call at the n-th point of a sequence that halves the
-    // gaps left so far (the first call, 1/2, 1/4, 3/4, 1/8, ...): every
-    // prefix of the runs covers the import evenly. At most 60 runs on SQLite,
-    // 30 on PostgreSQL (a third under the address sanitizer), or fewer when
-    // they take two minutes. The message names the call, which DVN_ODBC_FAIL
+    // Calls fail one at a time, in the order of PlanRuns. An import makes
+    // about two thousand calls, so a sample of them fails: at most 60 calls
+    // on SQLite, 30 on PostgreSQL (a third under the address sanitizer), each
+    // in two runs, one for each state. The sweep ends early when it takes two
+    // minutes; the second states come last, so they are what a slow machine
+    // leaves out first. The message names the call, which DVN_ODBC_FAIL
     // repeats.
 #if defined(__SANITIZE_ADDRESS__)
     const unsigned long sample = 3;
@@ -170,19 +241,12 @@
 #endif
     const unsigned long budget = (IsPostgres() ? 30 : 60) / sample;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    auto point = [calls](unsigned long k) {  // k-th point of the halving sequence, in 1..calls
-        double fraction = 0, weight = 0.5;
-        for (unsigned long rest = k; rest != 0; rest >>= 1, weight /= 2)
-            if (rest & 1) fraction += weight;
-        return 1 + static_cast<unsigned long>(fraction * static_cast<double>(calls - 1));
-    };
     std::set<unsigned long> tried;
+    size_t both = 0;  // calls of tried that have failed in both states
     int tolerated = 0, failedRuns = 0, swallowed = 0;
-    for (unsigned long k = 0; tried.size() < std::min(budget, calls); ++k) {
+    for (const auto& [n, state] : PlanRuns(calls, budget)) {
         if (!tried.empty() && std::chrono::steady_clock::now() > deadline) break;
-        const unsigned long n = point(k);
-        if (!tried.insert(n).second) continue;
-        const char* state = tried.size() % 2 ? "40001" : "08S01";
+        if (!tried.insert(n).second) ++both;
         SCOPED_TRACE(std::string(state) + " at call " + std::to_string(n) + " of " + std::to_string(calls));
         for (const auto& sql : restore) ExecAll(Db(), {sql.c_str()});
         DvnOdbcFaults::Reset();
@@ -196,6 +260,7 @@
             ++tolerated;
             EXPECT_EQ(level, baseLevel);
             EXPECT_EQ(messages, baseMessages);
+            EXPECT_EQ(Rows(written), loaded);
         } else if (messages.find(injected) == std::string::npos &&
                    m_out.find(injected) != std::string::npos) {
             // A lookup that gives its empty result on a database failure
@@ -222,7 +287,8 @@
     EXPECT_GT(failedRuns, 0);
     EXPECT_GE(tried.size(), std::min<unsigned long>(4, calls));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::cout << BackendName(GetParam()) << ": " << calls << " calls per import, " << tried.size() << " runs, " << failedRuns << " failed, "
+    std::cout << BackendName(GetParam()) << ": " << calls << " calls per import, " << tried.size() << " tried, "
+              << both << " of them in both states, " << tried.size() + both << " runs, " << failedRuns << " failed, "
               << tolerated << " tolerated, " << swallowed << " swallowed by lookups, " << seconds << " s"
               << std::endl;
 }
